The press test for the status panel shows or hides the warnings and failures icons together, so it says nothing about the panel while just one of them is up. It also presses the place of a hidden warnings icon but not that of a hidden failures icon. Please cover these cases: the shown icon, pressed where it stands without its neighbour, asks for its own panel and not the other, and a hidden failures icon asks for nothing, whether or not the warnings icon is shown. A mix-up between the two icons could go unnoticed today.

The table behind pressOnAVisibleIconAsksForItsPanel has a single iconsShown column, and the test passes that value to both showWarningsIcon and showFailuresIcon. Each row therefore runs with both icons visible or both hidden. StatusPanel has a separate slot for each icon, so a panel with only one of them up is an ordinary state, and the table cannot express it.

That state is also where a mistake is most likely. The icons probably sit in a horizontal layout, so hiding the warnings icon lets the failures icon slide left, while a hidden widget normally keeps its last geometry. The hidden warnings icon and the visible failures icon can then claim the same pixels. A press handler that forgot the visibility check for one icon would answer for the wrong one, or for both.

There is a smaller gap in the hidden rows. The only one is "warnings icon hidden", which presses the warnings place. Nothing presses the place of a hidden failures icon, so a missing visibility check on that side would pass every row.

I replace iconsShown with two columns, warningsShown and failuresShown, and every existing row gets its old value twice. The eight existing cases thus keep their state and their expected counts. A separate test function for the one-icon cases would also work, but it would repeat the setup, the choice of position and the two signal spies. Another value in the where column, such as a special word for a lone icon, would hide the state inside a string.

Splitting the column is not enough by itself, because w and f are copied while both icons are laid out. Suppose the warnings icon spans x 30 to 49 and the failures icon 56 to 75. The present lines take f.center(), which is x 65. If hiding the warnings icon moves the failures icon to 30 to 49, a press at 65 misses it, and a row that expects one showFailures would count zero. So I read the geometry again after the state is set: failuresPlace becomes 30 to 49, the press goes to x 39, and the expected count of one is right. In the same example the right-edge row presses x 49 instead of 75.

A hidden icon needs the opposite treatment. Its former place is the interesting one, and I do not want to depend on what the layout leaves in the geometry of a hidden widget. So warningsPlace and failuresPlace use the live geometry for a shown icon and the earlier copy for a hidden one. When both icons are shown, the live geometry should equal the copy, since nothing between the two readings ought to move them. When both are hidden, the copies are used, as now.

The event processing after the state change has to follow the new columns. Today qWait(0) runs when iconsShown is false; now it has to run when either icon is hidden, so that the layout can settle before the places are read. Even if it settled later, the position would still come from the geometry the icon has at that moment, so the press would land on it.

One new row presses the former failures place while the warnings icon is still shown, and expects no signal. This holds only if the warnings icon has not spread or moved over that point. I expect it to stay where it is, because it stands to the left, but a style could stretch it. The test therefore skips when warningsPlace contains the point, in the same way as the row between the icons skips when they touch. With both icons hidden, warningsPlace is the earlier copy, which ends left of f, so that row is never skipped. I leave out the mirrored row for the former warnings place beside a shown failures icon: the failures icon probably moves there, and the row would then mostly skip.

I also compare isVisible() of both labels with the two columns before the press. Without this, a row that expects zero signals could pass for the wrong reason, and a slot that switched the wrong icon would show up only indirectly. PanelRig shows the window for the sake of such visibility checks, so the comparison is meaningful here.

The new rows should pin down these results. The warnings icon alone gives one showWarnings and no showFailures. The failures icon alone gives the reverse, whether it is enabled, greyed or pressed on its right edge. A hidden failures icon gives neither signal, with the warnings icon hidden or shown. The greyed row matters because a press on a visible icon is meant to be answered whether the icon is enabled or not, and that should not depend on its neighbour. All of this follows from the documented behaviour of StatusPanel, so the panel itself needs no change.

@@ -116,29 +116,39 @@
 void TestStatusPanel::pressOnAVisibleIconAsksForItsPanel_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("iconsShown");
+    QTest::addColumn<bool>("warningsShown");
+    QTest::addColumn<bool>("failuresShown");
     QTest::addColumn<bool>("iconsEnabled");
     QTest::addColumn<int>("warningsAsked");
     QTest::addColumn<int>("failuresAsked");
 
     // A greyed icon still answers a press: being visible decides, being enabled does not.
-    QTest::newRow("warnings icon, greyed") << "warnings" << true << false << 1 << 0;
-    QTest::newRow("warnings icon, enabled") << "warnings" << true << true << 1 << 0;
-    QTest::newRow("failures icon, greyed") << "failures" << true << false << 0 << 1;
+    QTest::newRow("warnings icon, greyed") << "warnings" << true << true << false << 1 << 0;
+    QTest::newRow("warnings icon, enabled") << "warnings" << true << true << true << 1 << 0;
+    QTest::newRow("failures icon, greyed") << "failures" << true << true << false << 0 << 1;
     // QRect::right() is the last pixel column inside the icon, so a press there must still count
     // as a hit.
-    QTest::newRow("failures right edge") << "failures-right" << true << true << 0 << 1;
+    QTest::newRow("failures right edge") << "failures-right" << true << true << true << 0 << 1;
     // Enabled but hidden, pressed where the icon stood before: nothing may be asked for.
-    QTest::newRow("warnings icon hidden") << "warnings" << false << true << 0 << 0;
-    QTest::newRow("between the icons") << "between" << true << true << 0 << 0;
-    QTest::newRow("status text") << "status" << true << true << 0 << 0;
-    QTest::newRow("optic-data place") << "left" << true << true << 0 << 0;
+    QTest::newRow("warnings icon hidden") << "warnings" << false << false << true << 0 << 0;
+    QTest::newRow("failures icon hidden") << "failures" << false << false << true << 0 << 0;
+    // One icon without the other. The failures icon may then stand where the hidden warnings icon
+    // stood, and a press there must ask for the failures only.
+    QTest::newRow("warnings icon alone") << "warnings" << true << false << true << 1 << 0;
+    QTest::newRow("failures icon alone") << "failures" << false << true << true << 0 << 1;
+    QTest::newRow("failures icon alone, greyed") << "failures" << false << true << false << 0 << 1;
+    QTest::newRow("failures alone, right edge") << "failures-right" << false << true << true << 0 << 1;
+    QTest::newRow("failures hidden, warnings shown") << "failures" << true << false << true << 0 << 0;
+    QTest::newRow("between the icons") << "between" << true << true << true << 0 << 0;
+    QTest::newRow("status text") << "status" << true << true << true << 0 << 0;
+    QTest::newRow("optic-data place") << "left" << true << true << true << 0 << 0;
 }
 
 void TestStatusPanel::pressOnAVisibleIconAsksForItsPanel()
 {
     QFETCH(QString, where);
-    QFETCH(bool, iconsShown);
+    QFETCH(bool, warningsShown);
+    QFETCH(bool, failuresShown);
     QFETCH(bool, iconsEnabled);
     QFETCH(int, warningsAsked);
     QFETCH(int, failuresAsked);
@@ -157,20 +167,26 @@
     // The place between the icons is worked out on the assumption that the warnings icon stands to
     // the left.
     QVERIFY(w.right() < f.left());
-    r.panel->showWarningsIcon(iconsShown);
-    r.panel->showFailuresIcon(iconsShown);
+    r.panel->showWarningsIcon(warningsShown);
+    r.panel->showFailuresIcon(failuresShown);
     r.panel->enableWarningsIcon(iconsEnabled);
     r.panel->enableFailuresIcon(iconsEnabled);
-    if (!iconsShown)
+    if (!warningsShown || !failuresShown)
         QTest::qWait(0);
+    QCOMPARE(r.warnings->isVisible(), warningsShown);
+    QCOMPARE(r.failures->isVisible(), failuresShown);
+    // Hiding one icon may move the other, so a shown icon is pressed where it stands now and a
+    // hidden one where it stood before.
+    const QRect warningsPlace = warningsShown ? r.warnings->geometry() : w;
+    const QRect failuresPlace = failuresShown ? r.failures->geometry() : f;
 
     QPoint at;
     if (where == "warnings")
-        at = w.center();
+        at = warningsPlace.center();
     else if (where == "failures")
-        at = f.center();
+        at = failuresPlace.center();
     else if (where == "failures-right")
-        at = QPoint(f.right(), f.center().y());
+        at = QPoint(failuresPlace.right(), failuresPlace.center().y());
     else if (where == "between") {
         // Since right() is still inside the icon, a difference of 1 means that the icons touch.
         // From 2 on there is a free pixel: with 40 and 42 the press goes to 41.
@@ -181,6 +197,9 @@
         at = s.center();
     else
         at = QPoint(qMax(0, w.left() - 10), w.center().y());
+    // The former place of the failures icon tells nothing once the warnings icon covers it.
+    if (where == "failures" && !failuresShown && warningsPlace.contains(at))
+        QSKIP("the warnings icon covers the place in this style");
 
     // Created after the setup, so that the counts cover the press alone.
     QSignalSpy warnings(r.panel, &StatusPanel::showWarnings);
